The reply cache benchmark times Find only for keys that are in the file, and it treats a key that is not found as an error. A gateway also looks up requests that nobody has asked before, and the time of such a lookup is added to the whole upstream request that follows. Please also measure lookups of keys the cache does not hold, over the same million entries, from one and two threads, so that they can be compared with the existing figures. A lookup that unexpectedly finds something should fail that run. The existing Find measurements must keep their names and meaning.

BM_Find fills its `keys` vector solely with `EntryKey(...)` of entries below `kEntries`, so each lookup it times is meant to succeed. The loop counts empty results in `missing`, and any count above zero ends in `SkipWithError("an entry was not found")`. So a lookup that finds nothing is only an error here and never a measured case. In the gateway it is an ordinary case: the cache is keyed by the request's query exactly as forwarded, so a query nobody has sent before has no entry, and the time Find takes to say so comes on top of the upstream request.

The cost of that answer cannot be derived from the hit figures. A hit has to copy the stored body into the returned string, while a miss returns an empty optional. The difference between the two shows roughly how much of a hit is search and how much is reading the body. That is useful to know before anyone changes the table layout or the way bodies are stored.

The choice of absent keys matters most. A key that sorts before or after all the stored ones would take the same path through the index each time, and the figure would flatter the cache. Asking for `EntryKey(i)` with `i` beyond the filled count is also weak, because the seeds are concatenated words and I would have to argue that no two concatenations coincide. I prefer to take a stored key and append `&absent=1`. Stored keys are built from queries ending in `&ie=utf-8`, so the longer key should equal none of them, and in byte order it falls directly after the key it was made from. The lookups are then spread over the file just as the hits are. This assumes the cache searches its keys in byte order, which is probably so for a text key in SQLite but is worth checking against the table definition.

The setup, the thread handling and the loop should be the same for both cases, or the two figures would not be comparable. I therefore move the present body into `FindRepeatedly`, which takes a `stored` flag, and let `BM_Find` and a new `BM_FindAbsent` call it. `BENCHMARK_CAPTURE`, which the open-and-first-find benchmark uses, would be shorter. However, it would put an extra part into the name of the existing benchmark, and results saved under `BM_Find` would no longer line up with new ones. With two plain functions the old names stay. One consequence remains: a filter written as the bare pattern `BM_Find` now selects both benchmarks.

Take the run with 1,000 keys and a random draw whose remainder by 1,000 is 3. The expression gives entry 3 * (1'000'000 / 1'000) = 3000, and at present `EntryKey(3000)` goes into `keys`. With `stored` true the same key goes in from the same draw, so the existing measurement asks for the same sequence. With `stored` false the key is that text followed by `&absent=1`.

The check has to follow the flag. Today an empty `body` adds 1 to `missing`. In the new loop a result counts as wrong when `body.has_value()` differs from `stored`: an empty body adds 1 in `BM_Find` as before and 0 in `BM_FindAbsent`, while a body that is present adds 0 and 1 respectively. The error text for stored keys stays `an entry was not found`, and the absent case gets its own, `an absent key was found`. Without that check, an absent key that did match something would quietly turn the miss figure into a hit figure.

The static `cache` and `keys` now belong to the shared function, so both benchmarks use the same two objects. That is safe because the benchmarks run one after another, thread 0 clears and refills `keys` at the start of each run, and the cache is made anew there too. The comparison with `stored` adds next to nothing beside a database lookup.

No separate test is needed, since the benchmark checks itself. What should be pinned down is that both key counts, with one and with two threads, finish without an error for `BM_FindAbsent`, and that `BM_Find` still reports under its present names. The absent lookups only read, so the kept file of a million entries serves both benchmarks without being filled again for the second one.

@@ -1,5 +1,6 @@
 // The gateway's reply cache on disk: its size per entry, its start-up (open and first Find) with a million entries,
-// and Find from one and two threads. The replies are the bundled service's JSON for 100 of its corpus's words each.
+// and Find from one and two threads, of keys it holds and of keys it lacks. The replies are the bundled service's JSON
+// for 100 of its corpus's words each.
 #include "mining/seed_encoding.h"
 #include "service/corpus.h"
 #include "service/recommendation_api.h"
@@ -44,6 +45,13 @@
     const std::string seed = words[i % n] + words[(i / n) % n] + words[(i / n / n) % n];
     return ReplyCacheKey(kBase, "area_id=" + std::to_string(i % 31) + "&word=" + EncodeSeedWord(seed, false, false) +
                                     "&ie=utf-8");
+}
+
+// A key that no entry has: entry i's key with one more query value after it. Every stored key ends in "&ie=utf-8", so
+// this one is never among them, and in byte order it comes right after entry i's: such keys are spread over the file
+// as the stored ones are.
+std::string AbsentKey(std::size_t i) {
+    return EntryKey(i) + "&absent=1";
 }
 
 // The body of entry i: 100 corpus words from a place that moves with i.
@@ -192,9 +200,10 @@
 BENCHMARK_CAPTURE(BM_OpenAndFirstFind, warm, false)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_OpenAndFirstFind, cold, true)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Finds of stored keys from one or two threads at once over one cache of a million entries (its file in the page
-// cache): a random key of all of them each time, or one of a thousand, as when clients ask again what was mined.
-void BM_Find(benchmark::State& state) {
+// Finds from one or two threads at once over one cache of a million entries (its file in the page cache). The keys
+// belong to entries drawn at random from as many, evenly spaced, as the benchmark's argument says: the entries' own
+// keys when stored, otherwise the absent keys next to them. A Find that does not end as stored says is an error.
+void FindRepeatedly(benchmark::State& state, bool stored) {
     constexpr std::size_t kEntries = 1'000'000;
     static std::unique_ptr<ReplyCache> cache;
     static std::vector<std::string> keys;
@@ -206,26 +215,40 @@
         std::mt19937 random(7);
         const auto asked = static_cast<std::size_t>(state.range(0));
         for (std::size_t i = 0; i < std::min<std::size_t>(asked, 10'000); ++i) {
-            keys.push_back(EntryKey(random() % asked * (kEntries / asked)));
+            const std::size_t entry = random() % asked * (kEntries / asked);
+            keys.push_back(stored ? EntryKey(entry) : AbsentKey(entry));
         }
     }
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 997;
-    std::size_t missing = 0;
+    std::size_t wrong = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         const std::optional<std::string> body = cache->Find(keys[next % keys.size()]);
-        missing += body ? 0 : 1;
+        wrong += body.has_value() == stored ? 0 : 1;
         benchmark::DoNotOptimize(body);
         ++next;
     }
-    if (missing > 0) {
-        state.SkipWithError("an entry was not found");
+    if (wrong > 0) {
+        state.SkipWithError(stored ? "an entry was not found" : "an absent key was found");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     if (state.thread_index() == 0) {
         cache.reset();
     }
 }
+
+// Finds of stored keys: a random key of all of them each time, or one of a thousand, as when clients ask again what
+// was mined.
+void BM_Find(benchmark::State& state) {
+    FindRepeatedly(state, true);
+}
 BENCHMARK(BM_Find)->ArgName("keys")->Arg(1'000'000)->Arg(1'000)->Threads(1)->Threads(2)->UseRealTime();
+
+// Finds of keys that are not in the file, as when clients ask what nobody asked before: what the cache adds to a
+// request that then goes upstream.
+void BM_FindAbsent(benchmark::State& state) {
+    FindRepeatedly(state, false);
+}
+BENCHMARK(BM_FindAbsent)->ArgName("keys")->Arg(1'000'000)->Arg(1'000)->Threads(1)->Threads(2)->UseRealTime();
 
 } // namespace
 } // namespace morvane
